With `--trace`, lines for several COM ports go into one file, and the COM number on each line is all that tells them apart. The tests do not check such a file while two COMs both carry data. A line under the wrong COM number could therefore pass, and so could a group of byte lines that continues under another COM. Please cover one trace file with data both ways on COM1 and COM2 and a DTR change on COM2. The trace reader should also fail a group whose COM changes midway. Existing checks stay as they are.

A trace line carries a time, a COM number, a mark and either bytes or a change. When one file serves several COMs, the COM number is the only field that says which device the bytes belong to. The test helpers make little use of it. `bytesOf` takes the lines and a mark and nothing else, so it joins the bytes of whatever COMs are in the file. Used on a file with two busy ports, it gives a mixture that says nothing about which port each piece was traced under.

`parseTrace` has a related gap. When a byte line has a non-zero offset it continues a group, and the function compares its mark and time with the line before and checks that its offset is `kBytesPerLine` further on. It does not compare the COM numbers. A group is one chunk of one port's data, so its lines must share a COM just as they share a mark and a time.

Take a group whose first line is COM1 with mark `->` at offset 0000 and sixteen bytes, followed by a line with the same time and mark at offset 0010, but labelled COM2. Under the present comparisons the mark and time are equal and the offset is 16 further on, so nothing about the wrong COM is noticed. With `EXPECT_EQ(before.com, line.com)` the values 1 and 2 differ, and the test fails with the raw line in its message. A line at offset 0000 labelled COM2 starts a new group, so the comparison does not apply to it and two COMs may still alternate freely.

For the new case I want to ask the existing questions of one COM at a time. I could give `bytesOf`, `firstOf` and `lastOf` a COM parameter each, but `firstOf` already has a defaulted `change` argument, and three signatures would grow for one need. A small `linesOfCom` that returns the lines of one COM in file order is enough: its result is again a vector of `TraceLine`, so the same helpers work on it unchanged. Positions found that way are positions within that COM's lines, which is what I want for ordering.

The new case opens ports 0 and 1, sends a different text to each, reads both on the ptys, switches DTR off on port 1, and then lets each device send its own text. All four texts are longer than sixteen bytes, so their traces need continuation lines and the new comparison in `parseTrace` has something to work on. The text to COM1 has 32 bytes and fills two lines if it is traced as one chunk; the text to COM2 has 33 and needs a third. With `bytesOf` alone, the `->` bytes of the file are both texts together. With `linesOfCom` first, COM1 must give exactly its 32 bytes and COM2 exactly its 33, so a swapped number fails on both sides.

Each COM's own lines must begin with its `opened:` line and end with `closed`. The DTR change is asked only of COM2: it must come after the last byte sent to that device and before the first byte from it. If the change were traced under COM1, `firstOf` would return -1 for COM2 and the first of those comparisons would fail. I make no claim that COM1 has no such line, because the DTR request concerns COM2 only. The sum of both COMs' line counts must also equal the number of lines in the file, so a line under a third number cannot slip by.

Timing needs some care. Both ptys are read before the DTR request is sent, and `portList` is answered only after earlier requests are carried out, so the order within COM2 is settled before the devices send anything. I do not compare the order between the two COMs' incoming bytes, since nothing in the case fixes which device is read first. The case waits for the `closed` line of both COMs before it parses the file, because the trace is probably written out a little after the replies arrive.

Only the tests change. The stricter comparison in `parseTrace` applies to every trace read through it, and it should hold there too, because a continuation line already has to follow directly on its own group. The comment above `parseTrace` lists what fails a test, so it has to mention the COM as well.

@@ -69,8 +69,8 @@
 }
 
 // Every line of a trace file. A line of another shape, a text column that does not show its
-// bytes, a group that does not go on where its last line ended or a time that goes back fails
-// the test.
+// bytes, a group that does not go on where its last line ended and on the same COM, or a time
+// that goes back fails the test.
 std::vector<TraceLine> parseTrace(const QByteArray& text)
 {
     static const QRegularExpression bytesLine(QStringLiteral(
@@ -107,6 +107,7 @@
             const TraceLine& before = lines.back();
             EXPECT_LE(before.time, line.time) << "the time goes back at: " << raw.toStdString();
             if (line.mark != "--" && line.offset != 0) { // a group goes on
+                EXPECT_EQ(before.com, line.com) << raw.toStdString();
                 EXPECT_EQ(before.mark, line.mark) << raw.toStdString();
                 EXPECT_EQ(before.time, line.time) << raw.toStdString();
                 EXPECT_EQ(before.offset + kBytesPerLine, line.offset) << raw.toStdString();
@@ -125,6 +126,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return parseTrace(file.readAll());
+}
+
+// The lines of one COM, in order.
+std::vector<TraceLine> linesOfCom(const std::vector<TraceLine>& lines, int com)
+{
+    std::vector<TraceLine> own;
+    for (const TraceLine& line : lines)
+        if (line.com == com)
+            own.push_back(line);
+    return own;
 }
 
 // The bytes of every line with this mark, in order.
@@ -269,6 +280,50 @@
     EXPECT_EQ(lastOf(lines, "--"), qsizetype(lines.size()) - 1);
     EXPECT_EQ(lines.back().change, QStringLiteral("closed"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("wire.trace")});
+}
+
+TEST_F(ServeTrace, OneFileTellsTheTrafficOfTwoComsApart)
+{
+    const QString trace = path("wire.trace");
+    start({QStringLiteral("--trace"), trace});
+    WirePeer peer;
+    connectAndOpen(peer, {0, 1});
+    // Each longer than one line of the trace.
+    const struct {
+        int com;
+        PtyPair& pty;
+        QByteArray to;
+        QByteArray from;
+    } expected[] = {{1, m_pty, "to the first port, past one line", "from the first port, past one line"},
+                    {2, m_pty2, "to the second port, past one line", "from the second port, past one line"}};
+    for (const auto& e : expected)
+        peer.transmit(e.to, e.com - 1);
+    for (const auto& e : expected)
+        ASSERT_EQ(e.pty.readFromPort(int(e.to.size())), e.to);
+    peer.send(DtrRequest(false, 1));
+    EXPECT_EQ(peer.portList(), ""); // every request before it was carried out
+    for (const auto& e : expected)
+        e.pty.writeToPort(e.from);
+    for (const auto& e : expected)
+        ASSERT_EQ(peer.waitForData(e.com - 1, e.from.size()), e.from);
+    closeAll(peer, {0, 1});
+    ASSERT_TRUE(waitForInFile(trace, " COM1 -- closed\n"));
+    ASSERT_TRUE(waitForInFile(trace, " COM2 -- closed\n"));
+
+    const std::vector<TraceLine> lines = readTrace(trace);
+    for (const auto& e : expected) {
+        const std::vector<TraceLine> own = linesOfCom(lines, e.com);
+        ASSERT_FALSE(own.empty()) << "COM" << e.com;
+        EXPECT_EQ(bytesOf(own, "->"), e.to) << "COM" << e.com;
+        EXPECT_EQ(bytesOf(own, "<-"), e.from) << "COM" << e.com;
+        EXPECT_EQ(firstOf(own, "--", QStringLiteral("opened: ")), 0) << "COM" << e.com;
+        EXPECT_EQ(own.back().change, QStringLiteral("closed")) << "COM" << e.com;
+    }
+    const std::vector<TraceLine> second = linesOfCom(lines, 2);
+    EXPECT_EQ(linesOfCom(lines, 1).size() + second.size(), lines.size());
+    const qsizetype dtrOff = firstOf(second, "--", QStringLiteral("DTR off"));
+    EXPECT_GT(dtrOff, lastOf(second, "->")) << contents(trace).toStdString();
+    EXPECT_LT(dtrOff, firstOf(second, "<-")) << contents(trace).toStdString();
 }
 
 // A pseudo-random pattern: any piece of it is found in one place only.
